The empty-slot outlines in the item windows come out as flat, evenly tinted silhouettes, so where parts overlap the detail is lost. The belt's strap fills the hole of its buckle, the helm's eye slit cuts through its nose guard, the glove's thumb has a gap beside the palm, and the necklace has stray stubs next to its chain. Players should recognise at a glance what a slot takes. Draw all nine as real outlines, with visible lines around their parts over a fainter fill than today, and correct those shapes. Keep the picture names and sizes.

Outline takes one Shape and paints all of it in a pale blue at an opacity of 0.35. Its comment promises the outline of what an empty slot takes, but the result is a filled silhouette. The colour varies only slightly with y, so nothing inside the silhouette separates one part from another. Any detail that lies within the union of the parts simply disappears.

The belt shows this most clearly. Its shape is the union of the strap, Box(4, 17, 92, 31), and a buckle frame made by cutting Box(41, 15, 55, 33) out of Box(36, 10, 60, 38). The hole is cut from the frame only, and the union then puts the strap back into it. The strap spans y 17 to 31 and the hole spans y 15 to 33, so only two slits of 2 pixels each stay open. What should read as a buckle is a strap with a block on it.

The helm fails the other way round. There the Minus wraps the whole union, so the eye slit Box(22, 50, 74, 58) also goes through the nose guard, Box(44, 52, 52, 80). The guard loses its piece from y 52 to 58 and no longer reaches the dome above the slit. Because the dome is kept down to y 60, a band 2 pixels high stays below the slit, and the rest of the guard hangs from that band.

Two more pictures have plain coordinate mistakes. The glove's thumb polygon runs from (30, 56) down to (28, 70) on the side facing the palm, while the palm box starts at x 30. The two touch at a single point, and below it a wedge opens that is nearly 2 pixels wide near y 70. The necklace keeps its ring arc down to y 24, although the V of the chain already takes over at y 18. Between those rows the arc runs on outside the V and ends in a stub on each side.

I could repair only these four shapes and leave the flat fill alone. That would open the buckle if I cut the hole out of the strap as well, but a strap does pass behind a buckle, so the picture would still be wrong. It would also leave the sword's guard, the boot's foot and the ring's stone merged with whatever they overlap. The underlying problem is that Outline receives a finished union and has no knowledge of the parts, so I want to hand it the parts themselves.

Outline therefore takes a vector of shapes, ordered from the lowest to the one on top. It paints their Union once at 0.15 as a faint body, then paints the lines at 0.45 in the same colour. The lines come from a new combinator, Lines. For a given point it searches the parts from the back of the vector, takes the first that contains the point, and asks whether the point is near that part's border. A later part thus hides the lines of the parts under it, which is how overlapping objects should look.

The border test is NearBorder, which probes eight directions at the given reach and reports whether any probe falls outside the shape. An exact distance would need separate geometry for every kind of Shape, and Shape is only a predicate. Eight probes work for boxes, circles, rings, polygons and anything built with Minus. A corner can be slightly off a true distance, but at a reach of 1.5 pixels that is hard to see.

I choose 1.5 pixels because of the narrow parts. The buckle frame is 5 pixels wide, so a line on each side leaves 2 pixels of fill between them and the frame reads as a frame. The chain is only about 3 pixels wide, so it becomes almost entirely line, which suits a chain. A wider line would close up the frame and the 6-pixel sword grip.

Take two belt pixels as an example. Under the present lines, pixel (48, 24) in the middle of the hole and pixel (36, 24) on the left edge of the frame both get opacity 0.35, an alpha of about 89 out of 255. Under the new lines the first belongs to the strap, far from the strap's border, and gets only the fill of 0.15, about 38. The second lies within 1.5 pixels of the frame's outer edge and gets both coats. If Paint lays one coat over the other, as its opacity argument suggests, that comes to about 0.53, or roughly 136.

The helm needs new geometry as well as an order. I end the dome at y 52, keep the two cheek plates, and start the nose guard at y 44 so that it overlaps the dome. The space between plates and guard is then the eye opening by itself, so the separate slit goes away and so does the 2-pixel band. Pixel (48, 54) is empty today because the slit removes it. With the new parts it lies in the guard and gets the faint fill, with the guard's own lines on either side.

For the glove I extend the two long edges of the thumb along their present slopes to (32, 58) and (31, 74), both inside the palm's x range, and list the palm last. Pixel (29, 66) lies in the wedge and is empty today; now it belongs to the thumb. With the palm on top, its edge separates the thumb and the fingers from the hand. For the necklace I cut the arc at y 18, where it is 9 to 12 pixels from the left, exactly where the V begins. Pixel (11, 23), which is part of a stub today, becomes empty. The arc and the V stay joined in one Union so that no seam is drawn between them.

The order matters in the remaining calls too. The sword's grip now starts at y 102 instead of 106, so that it goes under the guard; otherwise the grip's top line and the guard's bottom line would lie side by side as one thick bar. The covered area of the sword does not change through this. The boot's foot goes over the shaft and the ring's stone over its band. Armour and shield have a single part each, so they keep their polygons and only gain a line along the border.

Outside these functions little should be affected. The stems, widths and heights passed to Outline stay the same, so the written names and picture sizes do too. BuildInventoryArtContent is run by the content builder and by tests, and its signature is untouched. The work stays deterministic, since the probes are fixed directions and use no random input. There are more shape evaluations per pixel, but the largest outline is 96 by 144, so I expect the cost to be negligible in a build tool.

A test should read the alpha pictures back and compare a few pixels instead of whole images. On the belt, the frame's edge at (36, 24) must be clearly brighter than the strap in the hole at (48, 24). On the helm, (48, 54) must not be zero; on the glove, (29, 66) must not be zero; on the necklace, (11, 23) must be zero. Those checks pin the layering and the corrected shapes, and they leave room to tune the two opacities later.

@@ -134,6 +134,30 @@
 Shape Minus(Shape shape, Shape hole)
 {
     return [=](float x, float y) { return shape(x, y) && !hole(x, y); };
+}
+
+// Whether a point of the shape lies within `reach` pixels of its border, looked for in eight directions.
+bool NearBorder(const Shape& inside, float x, float y, float reach)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const float angle = static_cast<float>(i) * kPi / 4;
+        if (!inside(x + reach * std::cos(angle), y + reach * std::sin(angle)))
+            return true;
+    }
+    return false;
+}
+
+// The lines along the inside of each part's border, `width` pixels wide. The parts lie over one another in
+// their order, so a later part hides the lines of those under it.
+Shape Lines(std::vector<Shape> parts, float width)
+{
+    return [parts = std::move(parts), width](float x, float y)
+    {
+        const auto top =
+            std::find_if(parts.rbegin(), parts.rend(), [&](const Shape& s) { return s(x, y); });
+        return top != parts.rend() && NearBorder(*top, x, y, width);
+    };
 }
 
 // A shape drawn in fractions of the picture, scaled to its size.
@@ -278,62 +302,67 @@
     dear.Write(tree, "MENUS/erroricon.png", "MENUS/erroricona.png");
 }
 
-// The outline of what an empty slot takes, pale over the dark well.
-void Outline(ContentTree& tree, const std::string& stem, int width, int height, const Shape& shape)
-{
+// The outline of what an empty slot takes, pale over the dark well: the lines of its parts, given from the
+// lowest to the one on top, over a faint fill.
+void Outline(ContentTree& tree, const std::string& stem, int width, int height,
+             const std::vector<Shape>& parts)
+{
+    const auto pale = [](float, float y) {
+        return Rgb{0.55f - 0.001f * y, 0.60f - 0.001f * y, 0.72f};
+    };
     Mark mark(width, height);
-    mark.Paint(
-        shape,
-        [](float, float y) {
-            return Rgb{0.55f - 0.001f * y, 0.60f - 0.001f * y, 0.72f};
-        },
-        0.35f);
+    mark.Paint(Union(parts), pale, 0.15f);
+    mark.Paint(Lines(parts, 1.5f), pale, 0.45f);
     mark.Write(tree, "MENUS/" + stem + ".png", "MENUS/" + stem + "a.png");
 }
 
 void BuildOutlines(ContentTree& tree)
 {
     Outline(tree, "helmicon", 96, 96,
-            Minus(Union({Minus(Circle(48, 52, 34), Box(0, 60, 96, 96)), Box(16, 48, 30, 84),
-                         Box(66, 48, 80, 84), Box(44, 52, 52, 80)}),
-                  Box(22, 50, 74, 58)));
+            // The dome, the cheek plates and the nose guard; the eyes look out between them.
+            {Minus(Circle(48, 52, 34), Box(0, 52, 96, 96)), Box(16, 48, 30, 84), Box(66, 48, 80, 84),
+             Box(44, 44, 52, 80)});
     Outline(tree, "armoricon", 96, 96,
-            Poly(Scaled({{0.10f, 0.20f},
-                         {0.34f, 0.08f},
-                         {0.5f, 0.18f},
-                         {0.66f, 0.08f},
-                         {0.90f, 0.20f},
-                         {0.82f, 0.46f},
-                         {0.76f, 0.92f},
-                         {0.24f, 0.92f},
-                         {0.18f, 0.46f}},
-                        96, 96)));
+            {Poly(Scaled({{0.10f, 0.20f},
+                          {0.34f, 0.08f},
+                          {0.5f, 0.18f},
+                          {0.66f, 0.08f},
+                          {0.90f, 0.20f},
+                          {0.82f, 0.46f},
+                          {0.76f, 0.92f},
+                          {0.24f, 0.92f},
+                          {0.18f, 0.46f}},
+                         96, 96))});
     Outline(tree, "swordicon", 48, 144,
-            Union({Poly({{20, 100}, {20, 12}, {24, 2}, {28, 12}, {28, 100}}), Box(6, 98, 42, 106),
-                   Box(21, 106, 27, 130), Circle(24, 134, 6)}));
+            // The blade and the grip both end under the guard.
+            {Poly({{20, 100}, {20, 12}, {24, 2}, {28, 12}, {28, 100}}), Box(21, 102, 27, 130),
+             Box(6, 98, 42, 106), Circle(24, 134, 6)});
     Outline(tree, "shieldicon", 96, 144,
-            Poly({{10, 10},
-                  {48, 4},
-                  {86, 10},
-                  {86, 70},
-                  {78, 100},
-                  {64, 122},
-                  {48, 138},
-                  {32, 122},
-                  {18, 100},
-                  {10, 70}}));
+            {Poly({{10, 10},
+                   {48, 4},
+                   {86, 10},
+                   {86, 70},
+                   {78, 100},
+                   {64, 122},
+                   {48, 138},
+                   {32, 122},
+                   {18, 100},
+                   {10, 70}})});
     Outline(tree, "glovesicon", 96, 96,
-            Union({Box(30, 30, 66, 86), Box(30, 14, 38, 40), Box(40, 8, 48, 40), Box(50, 10, 58, 40),
-                   Box(60, 18, 66, 40), Poly({{30, 56}, {14, 40}, {10, 46}, {28, 70}})}));
+            // The thumb and the fingers reach under the palm.
+            {Poly({{32, 58}, {14, 40}, {10, 46}, {31, 74}}), Box(30, 14, 38, 40), Box(40, 8, 48, 40),
+             Box(50, 10, 58, 40), Box(60, 18, 66, 40), Box(30, 30, 66, 86)});
     Outline(tree, "necklaceicon", 48, 48,
-            Union({Minus(Ring(24, 18, 12, 15), Box(0, 24, 48, 48)),
-                   Poly({{9, 18}, {24, 33}, {39, 18}, {36, 18}, {24, 29}, {12, 18}}),
-                   Poly({{24, 31}, {30, 38}, {24, 46}, {18, 38}})}));
+            // The chain is one part: an arc down to where its two straight sides begin.
+            {Union({Minus(Ring(24, 18, 12, 15), Box(0, 18, 48, 48)),
+                    Poly({{9, 18}, {24, 33}, {39, 18}, {36, 18}, {24, 29}, {12, 18}})}),
+             Poly({{24, 31}, {30, 38}, {24, 46}, {18, 38}})});
     Outline(tree, "bootsicon", 96, 96,
-            Union({Box(30, 10, 58, 70), Poly({{30, 62}, {74, 62}, {88, 74}, {88, 86}, {30, 86}})}));
-    Outline(tree, "ringicon", 48, 48, Union({Ring(24, 28, 10, 15), Circle(24, 11, 6)}));
+            {Box(30, 10, 58, 70), Poly({{30, 62}, {74, 62}, {88, 74}, {88, 86}, {30, 86}})});
+    Outline(tree, "ringicon", 48, 48, {Ring(24, 28, 10, 15), Circle(24, 11, 6)});
     Outline(tree, "belticon", 96, 48,
-            Union({Box(4, 17, 92, 31), Minus(Box(36, 10, 60, 38), Box(41, 15, 55, 33))}));
+            // The strap shows through the buckle.
+            {Box(4, 17, 92, 31), Minus(Box(36, 10, 60, 38), Box(41, 15, 55, 33))});
 }
 
 } // namespace
